The activity history window can be opened with filters already set: a box, the time of the last view, a member's address and a kind of activity. The tests do not open it with a listed box, a member and a kind, so a mix-up between these values could go unnoticed. Please cover two openings: one with a box, a member and a kind together, and one with a last view and a member only. The first search should use what was given and the unset filters should stay wide. In the first case, Refresh should keep the filters.

wActivityHistory takes a box id, a last-viewed time, a member address and the index of the kind of activity. Its header says that 0 means all boxes, 0 means never viewed and an empty address means all members. These values pass through the window's combo boxes before they reach the query, so there are two places where one can get lost: when a combo box is preselected, and when the first search reads it.

The fixture shows why such a case is awkward to write today. SetUp creates the box "Team", but keeps its id in a local constant named box, uses it once to insert Bob's row into users, and then drops it. A test body that wants to open the window on that box has to guess the id or query the database again. I therefore keep the id in a fixture member, box_, set from the same addBox call and used in the same insert. The rows that the fixture writes stay as they are.

HistoryWindowState already records what I need. lastBoxId, lastMember, lastMask and lastSince are documented as the filters of the last search as getEvents got them, and the combo box numbers are in the same struct. Checking both sides is worthwhile. A correct query behind a combo box that still shows "all" would mislead the user, and a correct combo box with a wrong query would list the wrong events.

The first case opens the window with box_, a last view of 0, "bob@example.com" and kind 1. I expect cboByBox at item 1, because "Team" is the one box and item 0 stands for all boxes. I expect cboByType at item 1, lastMember equal to Bob's address, lastBoxId equal to box_ and lastMask equal to 0xC00028F. That mask should be the one the program already uses for kind 1 when the user picks it by hand. With a last view of 0, cboByDate stays at item 0. Under the present fixture the same opening would first have to guess or query the box's id, since the constant that held it is gone once SetUp returns.

After that I click butRefresh and check the same values again. The first search could in principle be fed from the arguments directly, while a refresh has only the controls to read. A member or box that was used once but never selected would show up at this point. I wait for h().searches to grow before I compare, so that the values come from the new search and not from the opening one.

The second case passes box 0, a last view one minute ago, Bob's address and kind 0. Here cboByDate should be at item 5, the "since last viewed" entry, and lastSince should equal activitySinceUTC of the time passed in. cboByBox and cboByType stay at 0 and the mask is 0. This pins down that setting one filter does not narrow its neighbours, which the first case cannot show because it sets three at once. I do not refresh here, because a later search probably takes its last view from the main window's own state, which a direct opening may not set.

The checks that both cases share go into a small fixture helper, expectFilters, with a word for the moment of the check, so that a failure says whether the opening or the refresh went wrong. I leave lastBoxId out of the helper and compare it in the first case only. For the wide opening, the position of cboByBox already says what matters. I considered driving the combo boxes by mouse instead, but that would test choosing a filter and not opening with one.

I deliberately do not count grid rows. How many of the fixture's events survive a member and kind filter depends on the query, and around midnight they may not count as today's at all. The recorded filters do not depend on the time of day. The comment at the top of the file lists what the tests cover, so it gains a mention of the filters the window is opened with.

@@ -1,7 +1,8 @@
 // The activity history window beside the main window: opened and closed by
-// the tool-bar button while the main window keeps working, its filters, the
-// delayed free-text search, Return, the details of a clicked row, the grid
-// laid over its place after a resize, and members' addresses shown safe.
+// the tool-bar button while the main window keeps working, its filters (also
+// those it is opened with), the delayed free-text search, Return, the details
+// of a clicked row, the grid laid over its place after a resize, and members'
+// addresses shown safe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,29 @@
   void SetUp() override {
     vt::MainWindowHome::SetUp();
     if (HasFatalFailure()) return;
-    const int64_t box = addBox("Team", "uidteam");
+    box_ = addBox("Team", "uidteam");
     // A minute ago: listed under "Today" (unless the day began since).
     const std::string recent = std::to_string(unixMicros() - 60 * 1000000LL);
     Raw raw(dbFile());
     raw.exec("update boxes set microTime = " + recent);
     raw.exec("update users set microTime = " + recent);
     raw.exec("insert into users (microTime, boxId, roleId, email, name) values (" + recent + ", " +
-             std::to_string(box) + ", 3, 'bob@example.com', 'Bob')");
+             std::to_string(box_) + ", 3, 'bob@example.com', 'Bob')");
   }
   void TearDown() override {
     closeHistoryWindow();
     vt::MainWindowHome::TearDown();
   }
+  int64_t box_ = 0;  // the id of the box "Team"
   HistoryWindowState& h() { return historyWindowState(); }
+  // The box and kind filters stand at these items, and the last search asked
+  // for this member and this mask of kinds.
+  void expectFilters(const char* when, int64_t boxItem, const std::string& member, int64_t typeItem, int64_t mask) {
+    EXPECT_EQ(widgetState(h().cboByBox), boxItem) << when;
+    EXPECT_EQ(widgetState(h().cboByType), typeItem) << when;
+    EXPECT_EQ(h().lastMember, member) << when;
+    EXPECT_EQ(h().lastMask, mask) << when;
+  }
   // Item `index` of a combo box's popup on screen; null while none shows.
   static GtkWidget* comboPopupItem(int64_t index) {
     GtkWidget* found = nullptr;
@@ -195,6 +205,35 @@
     EXPECT_EQ(widgetText(h().strDetails).rfind("Action: New vantoro\nDetail / Information: Team\n", 0), 0u)
         << widgetText(h().strDetails);
   }
+}
+
+// Opened with a box, a member and a kind, the window searches for them at
+// once, and Refresh reads the same filters back from the controls.
+TEST_F(HistoryWindow, OpensWithTheBoxMemberAndKindItIsGiven) {
+  build();
+  ASSERT_EQ(wActivityHistory(mw().window, box_, 0, "bob@example.com", 1), 0);
+  ASSERT_TRUE(vt::shown(h().window));
+  EXPECT_EQ(widgetState(h().cboByDate), 0);
+  EXPECT_EQ(h().lastBoxId, box_);
+  expectFilters("opened", 1, "bob@example.com", 1, 0xC00028F);
+
+  (void)turnsUntil([] { return false; }, 300);
+  const int64_t runs = h().searches;
+  ASSERT_TRUE(vt::clickWidget(h().butRefresh));
+  ASSERT_TRUE(turnsUntil([&] { return h().searches > runs; }));
+  EXPECT_EQ(h().lastBoxId, box_);
+  expectFilters("refreshed", 1, "bob@example.com", 1, 0xC00028F);
+}
+
+// A last view and a member alone leave the box and the kind at "all".
+TEST_F(HistoryWindow, OpensWithTheLastViewAndAMemberOnly) {
+  build();
+  const int64_t viewed = microNow() - 60 * 1000000LL;
+  ASSERT_EQ(wActivityHistory(mw().window, 0, viewed, "bob@example.com", 0), 0);
+  ASSERT_TRUE(vt::shown(h().window));
+  EXPECT_EQ(widgetState(h().cboByDate), 5);
+  EXPECT_EQ(h().lastSince, activitySinceUTC(viewed));
+  expectFilters("opened", 0, "bob@example.com", 0, 0);
 }
 
 // A person types on after the delayed search has run: the search gives the
